The compiler primitive tests check trimming, keyword ends and identifier characters with only a few hand-picked samples. A wrong character range in one of these helpers, for example one that takes `[` or a backtick for a letter, could pass them all. Make the tests cover every ASCII character: which ones are trimmed from the ends of text, which ones end a keyword, and which ones may begin or continue an identifier. Also check that operator spellings keep words and punctuation apart. A failure must identify the character even when it cannot be printed.

The helpers under test all decide something about single characters. `trimScriptText` decides which characters count as blanks, `beginsWithKeyword` decides whether the next character continues an identifier, and `isValidScriptIdentifier` decides which characters may stand in a name. The present checks look at these decisions through short sample strings. Samples show the intent well, but they leave most characters untested.

The typical mistake in such code is a character range that is slightly too wide or too narrow. A range from `A` to `z` looks like all letters, but it also contains the six characters with codes 91 to 96, which include `[`, `^` and the backtick. A range that stops one short loses `z` or `9`. A handful of samples finds such a mistake only if one of them happens to use the affected character.

The rows for `return` are a good example. `return(1)` must match and `returned` must not, so the two characters that follow the keyword there are an opening parenthesis and the letter `e`. If the helper wrongly took `[` for an identifier character, both rows would still pass. With the new sweep, the text `return[` is expected to match, so the same mistake gives false instead of true, and the failure reads `return, character code 91`.

The rejected identifiers have the same weakness. Their list contains `a.b`, `a-b` and `a b`, so a dot, a hyphen and a space inside a name are covered. A name with `[` in it is not in the list, and a helper that accepted it would pass. Under the new lines the name `q_[` is checked, the expected answer is false, and a wrong acceptance is reported with code 91.

ASCII has only 128 characters, so I can simply try them all. That is better than adding more samples to the lists, because a longer list still depends on somebody thinking of the right character. It also costs almost nothing at run time, since each check works on a string of a few characters.

The expected answers need their own definition. I write the letters with the underscore, and the digits, as two literal strings in the test, and derive `startsIdentifier` and `continuesIdentifier` from them by searching. Using ranges or `std::isalpha` would be shorter, but a range could repeat the very mistake the test is meant to find, and `std::isalpha` depends on the locale. A written-out alphabet can be checked by reading it.

For trimming, I put each character on both sides of an `x`. A blank must leave just `x`, and any other character must leave the text unchanged. With a tab, the text `\tx\t` becomes `x`. With a line feed, `\nx\n` stays whole, which agrees with the existing check that `\r\n x` keeps its line feed. The same loop places the character between two letters, where even a blank must stay, and it compares `isScriptBlank` with the three characters its comment names: space, tab and carriage return.

The keyword sweep uses three keywords of different lengths: `seed`, `if` and `return`. Each is followed by every ASCII character, once at the end of the text and once with another letter behind it. The answer must be the same in both cases, because only the character directly after the keyword counts. I also put each character in front of the keyword and expect no match. That includes a space, since the function is declared to match only when the text starts with the keyword, and it is not meant to trim.

For identifiers, position matters. A digit may continue a name but not begin one, so the sweep tests each character at the start, in the middle and at the end. I build the names around `q` and an underscore, because a bare letter pair could someday turn into a reserved word, and then the check would fail for a reason that has nothing to do with characters. `9_q` must be rejected, while `q9_` and `q_9` must be accepted.

The reserved words deserve the same treatment at their end. The rejected list shows that `if`, `seed`, `math`, `True` and the input names are refused as they stand. A comparison that matched only the beginning of a name would refuse too much. So I extend each of these words by one character and expect the result to be valid exactly when that character continues an identifier. For example, `pitch2` must be accepted and `pitch-` must be refused. I take the input names from `inputNames`, so an input added later is covered without further work.

The operator table belongs here because its spellings meet the same character classes. The loop already separates comparisons, arithmetic opcodes and the two short-circuit jumps. I add that the two jump rows are spelled entirely with identifier characters, and that the other rows contain none, and no blanks either. No operator may be a valid identifier, because otherwise a script could name a variable after it. The remaining rows are probably the usual arithmetic and comparison signs, so this describes the table as it is and does not ask for a change in it.

The messages need some care. A failing control character printed directly would be invisible or would disturb the terminal, and a NUL could vanish altogether. For that reason `describe` gives the numeric code instead. NUL is part of the sweep, and it is safe there because the strings are built from character lists or by appending a `char`, so their length is known and does not depend on a terminator.

I stop at 127 on purpose. Bytes above that are parts of UTF-8 sequences, and the rejected list already holds a name made of such bytes. What `beginsWithKeyword` should say when such a byte follows a keyword is a separate question, which the declarations do not settle, and I do not want a test to decide it by accident. The helpers and comments therefore speak of ASCII characters, not of every byte.

The existing samples all stay. They explain the rules with readable script text, and some of them cover things a sweep does not, such as the empty text. The sweeps complete them by fixing the edges of each character class. Nothing outside the tests changes, the functions called are already declared in the included headers, and the file comment gains a short remark on why the expected character sets are written out by hand.

@@ -4,7 +4,9 @@
  * slot lookup around resets, and the instruction limits and line-numbered errors raised by emit
  * and fail. The slot and emit tests do not compile any text. They set ScriptCompiler's public
  * fields (slotNames, slotCount, functionStart, codeSize, lineNumber) directly, so each limit can
- * be reached without writing a large script.
+ * be reached without writing a large script. The character rules are also swept over all of ASCII,
+ * against character sets written out in this file, so that a range in the compiler that is one
+ * character too wide or too narrow is found.
  */
 #include "CompilerTestSupport.h"
 
@@ -14,6 +16,38 @@
 {
 namespace
 {
+
+// The characters of an identifier, spelled out rather than given as ranges, so that the sweeps do
+// not repeat a mistake the compiler could make. Digits may continue an identifier, not begin one.
+constexpr std::string_view identifierLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view identifierDigits = "0123456789";
+
+bool startsIdentifier (char c)
+{
+    return identifierLetters.find (c) != std::string_view::npos;
+}
+
+bool continuesIdentifier (char c)
+{
+    return startsIdentifier (c) || identifierDigits.find (c) != std::string_view::npos;
+}
+
+// All 128 ASCII characters, NUL and the other control characters included.
+std::vector<char> asciiCharacters()
+{
+    std::vector<char> characters;
+
+    for (int code = 0; code < 128; ++code)
+        characters.push_back (static_cast<char> (code));
+
+    return characters;
+}
+
+// Names a character in a failure message by its code, since many of them cannot be printed.
+std::string describe (char c)
+{
+    return "character code " + std::to_string (static_cast<int> (c));
+}
 
 TEST (CompilerPrimitives, TrimRemovesSpacesTabsAndCarriageReturns)
 {
@@ -24,6 +58,19 @@
     EXPECT_EQ (trimScriptText ("\r\n x"), "\n x");
     EXPECT_TRUE (trimScriptText (" \t\r ").empty());
     EXPECT_TRUE (trimScriptText ("").empty());
+
+    // Every ASCII character at both ends of a text, then inside one, where even a blank stays.
+    for (const char c : asciiCharacters())
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        const std::string padded { c, 'x', c };
+        const std::string inside { 'a', c, 'b' };
+        const std::string expected = blank ? "x" : padded;
+
+        EXPECT_EQ (isScriptBlank (c), blank) << describe (c);
+        EXPECT_EQ (trimScriptText (padded), expected) << describe (c);
+        EXPECT_EQ (trimScriptText (inside), inside) << describe (c);
+    }
 
     // The result is a view into the same text.
     const std::string_view text = "  abc  ";
@@ -58,6 +105,26 @@
         EXPECT_EQ (beginsWithKeyword (c.text, c.keyword), c.begins) << c.text;
 }
 
+TEST (CompilerPrimitives, KeywordAgainstEveryAsciiNeighbour)
+{
+    for (const auto* keyword : { "seed", "if", "return" })
+    {
+        for (const char c : asciiCharacters())
+        {
+            const std::string after = std::string (keyword) + c;
+            const std::string before = c + std::string (keyword);
+
+            // Only the character right after the keyword counts, not what follows that character.
+            EXPECT_EQ (beginsWithKeyword (after, keyword), ! continuesIdentifier (c)) << keyword << ", " << describe (c);
+            EXPECT_EQ (beginsWithKeyword (after + "x", keyword), ! continuesIdentifier (c))
+                << keyword << ", " << describe (c);
+
+            // The keyword must be at the very start: not even a blank before it is skipped.
+            EXPECT_FALSE (beginsWithKeyword (before, keyword)) << keyword << ", " << describe (c);
+        }
+    }
+}
+
 TEST (CompilerPrimitives, IdentifiersForGlobalsAndLocals)
 {
     // Builtin names such as rand, pi, sin and e are accepted, and so is 'Time', because reserved
@@ -71,6 +138,30 @@
                               "True", "False", "math", "seed", "if", "else", "elif", "return", "def", "and", "or", "not",
                               "\xc3\xa9t\xc3\xa9" })
         EXPECT_FALSE (isValidScriptIdentifier (name)) << name;
+}
+
+TEST (CompilerPrimitives, IdentifierCharactersByPosition)
+{
+    std::vector<std::string> reservedWords { "if", "seed", "math", "True" };
+
+    for (const auto name : inputNames)
+        reservedWords.emplace_back (name);
+
+    for (const char c : asciiCharacters())
+    {
+        // The q and the underscore keep these names clear of the reserved words.
+        const std::string first { c, '_', 'q' };
+        const std::string middle { 'q', c, '_' };
+        const std::string last { 'q', '_', c };
+
+        EXPECT_EQ (isValidScriptIdentifier (first), startsIdentifier (c)) << "first, " << describe (c);
+        EXPECT_EQ (isValidScriptIdentifier (middle), continuesIdentifier (c)) << "middle, " << describe (c);
+        EXPECT_EQ (isValidScriptIdentifier (last), continuesIdentifier (c)) << "last, " << describe (c);
+
+        // A reserved word with one more identifier character is an ordinary name.
+        for (const auto& word : reservedWords)
+            EXPECT_EQ (isValidScriptIdentifier (word + c), continuesIdentifier (c)) << word << ", " << describe (c);
+    }
 }
 
 TEST (CompilerPrimitives, TablesInTheirOrder)
@@ -91,6 +182,18 @@
         EXPECT_EQ (row.precedence == 4, comparison) << row.text;
         EXPECT_TRUE (comparison || (code >= 5 && code <= 11) || row.opcode == OpCode::andJump || row.opcode == OpCode::orJump)
             << row.text;
+
+        // The short-circuit operators are words and the others are punctuation, without a mixture
+        // or a blank in any of them, and none could be taken for a variable's name.
+        const bool word = row.opcode == OpCode::andJump || row.opcode == OpCode::orJump;
+        EXPECT_FALSE (row.text.empty()) << "opcode " << code;
+        EXPECT_FALSE (isValidScriptIdentifier (row.text)) << row.text;
+
+        for (const char c : row.text)
+        {
+            EXPECT_EQ (continuesIdentifier (c), word) << row.text << ", " << describe (c);
+            EXPECT_FALSE (isScriptBlank (c)) << row.text << ", " << describe (c);
+        }
     }
 }
 
